A V4L2 camera whose driver describes its frame sizes as a stepwise or continuous range is offered only at 640 x 480 when it reports nothing else, even if it can do 1920 x 1080 or cannot reach 640 x 480. Such cameras should offer the usual sizes from 640 x 480 upwards that their range permits, or the range's largest size if none fits. Users could then choose a resolution the camera supports.

In probe(), the VIDIOC_ENUM_FRAMESIZES loop leaves as soon as fs.type is anything but V4L2_FRMSIZE_TYPE_DISCRETE, so nothing from a range reaches sizes. The existing comment states the consequence: a driver that reports nothing else gets the 640 x 480 default. That default is a guess that ignores the limits the driver has just supplied in fs.stepwise. The grabber takes its list of video formats from the device, so a size missing there is probably not selectable at all.

A range can contain millions of combinations, so expanding every step is no use to someone picking a format. Offering only the minimum and maximum is not much better, because the minimum is often tiny and the maximum can be an odd or very large frame. I prefer a short table of familiar sizes, kCommonSizes, filtered by the driver's limits and steps. The table starts at 640 x 480 on purpose: sizes is an ordered set, and a caller probably takes the first format as its initial one. Whenever a lone range permits 640 x 480, that entry therefore remains the smallest. If no table entry fits, the range's maximum width and height are inserted instead.

Take a range from 64 x 64 to 1920 x 1080 with a step of 8 in both directions. Today it contributes nothing, and the camera ends up with 640 x 480 alone. With the table it gives 640 x 480, 800 x 600, 1024 x 768, 1280 x 720, 1280 x 960, 1280 x 1024 and 1920 x 1080, while 1600 x 1200 is rejected because 1200 exceeds the maximum height. A small sensor with a range from 16 x 16 to 320 x 240 is listed today as 640 x 480, which it cannot deliver; it becomes 320 x 240.

The step has to be counted from the minimum, not from zero, so the check is (value - min) % step, evaluated only after value >= min has held, which keeps the unsigned subtraction safe. A continuous range has a step of 1, and a careless driver might report 0, so any step up to 1 skips the modulo and avoids a division by zero. V4L2 describes a range in a single entry, so the break stays right after it has been handled. Several pixel formats with overlapping ranges merge in the set, just as discrete sizes do. The break also still comes before the frame interval query, so ranges add no rates, and the discrete path is unaffected.

A test should pin down the two ranges above, plus one whose step excludes a familiar size: with a minimum height of 48 and a step of 16, 1080 must be refused because 1032 is not a multiple of 16. It should also cover a step of 0. Since probe() talks to a device node, such a test needs either a virtual V4L2 driver with a stepwise format or a stand-in for the ioctl calls.

@@ -27,6 +27,20 @@
 
 // Bounds the scan to /dev/video0 through /dev/video63.
 constexpr int kMaxDevices = 64;
+
+// The sizes looked for in a stepwise or continuous range of frame sizes. None is smaller than
+// 640 x 480, so that size stays the first one listed for a range that permits it.
+constexpr std::pair<std::uint32_t, std::uint32_t> kCommonSizes[] = {
+    {640, 480},   {800, 600},   {1024, 768},  {1280, 720},  {1280, 960},
+    {1280, 1024}, {1600, 1200}, {1920, 1080}, {2592, 1944}, {3840, 2160},
+};
+
+// Whether a range permits a value. Steps count from the minimum; a step of 0 or 1 permits every
+// value between the limits.
+bool rangePermits(std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step)
+{
+    return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
+}
 
 // One capture node as probe() found it. After a successful probe both lists hold at least one
 // entry, because defaults fill the empty ones.
@@ -87,10 +101,22 @@
             v4l2_frmsizeenum fs{};
             fs.pixel_format = desc.pixelformat;
             for (fs.index = 0; fs.index < 64 && xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
-                // Stepwise and continuous ranges are not expanded. A driver that reports nothing
-                // else ends up with the 640 x 480 default below.
-                if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+                // A stepwise or continuous range is a single entry. It stands for the common sizes
+                // it permits, or for its largest size when it permits none of them.
+                if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                    const v4l2_frmsize_stepwise& range = fs.stepwise;
+                    bool found = false;
+                    for (const auto& s : kCommonSizes) {
+                        if (rangePermits(s.first, range.min_width, range.max_width, range.step_width)
+                            && rangePermits(s.second, range.min_height, range.max_height, range.step_height)) {
+                            sizes.insert({s.first, s.second});
+                            found = true;
+                        }
+                    }
+                    if (!found && range.max_width > 0 && range.max_height > 0)
+                        sizes.insert({range.max_width, range.max_height});
                     break;
+                }
                 sizes.insert({fs.discrete.width, fs.discrete.height});
                 v4l2_frmivalenum fi{};
                 fi.pixel_format = desc.pixelformat;
